The code that sends changes from the Global half of the page treats every field as either a number or a text, although only the bank name is text. Number code therefore has to unwrap its field first, and the old value is saved in two separate places. Handle the numbers and the bank name separately, each with its real type, so that a mismatch is hard to write. Messages, box contents, and the undo after a refusal must stay the same for correct calls. Pairing the bank name with another control, or a number with the bank name box, may go straight to the error path.

The Global half has one sender class, `GlobalSender`, which serves two kinds of field. It receives the field as `GlobalField`, a `std::variant` of a pointer to a 16-bit integer and a pointer to a string. Both overloads of `Change_GlobalParm` already know the exact type of `Value`, yet they pass `&Value` into the variant and so discard that knowledge. The class then has to recover it wherever it touches the field.

The cost shows in the helpers. `number()` exists only to call `std::get` and dereference the result. `RestoreField` uses `std::visit` with a generic lambda that picks one of two `RestoreInto` overloads. `oldNumber_` and `oldText_` are two slots for the same idea, and one of them is always unused. `Restore` tests the box index, then the variant, and then falls back to the number. None of this reflects a decision made at run time, because the type is fixed at the call.

A second weakness is that a mismatch is found late. If a number field arrives with the bank name box, `BankName` checks and pads the text first, and only then does `std::get` throw `std::bad_variant_access`. Nothing is sent, because the exception ends in the trap, but the exception says nothing about the control that was wrong.

I split the class by field type. `GlobalNumberSender` holds a `std::int16_t&` and keeps the parameters and the master tune. `BankNameSender` holds a `std::string&` and does only the bank name. With plain references, the number code assigns `value_` directly, and `number()`, the `RestoreInto` pair and the variant have no purpose left.

A class template over the field type would also remove the variant, but I don't want it. `Parameter` and `MasterTune` make no sense for a string and the name handling makes no sense for a number, so the template would need `if constexpr` in several members. That is the same type test in a different form. The two jobs share very little code, so two small classes are easier to read.

What they do share is the decision to put the held value back: an empty box, or a lone minus sign committed with Enter when the field is signed. I put that rule into one free function, `AsksForHeld`, so the two senders can't drift apart. The bank name needs the minus rule too, because today it applies to any typed box when `Unsigned` is 0. As far as I know the program passes 1 for the bank name, but the public parameter allows 0 and I keep its meaning.

The old value moves to `SendGlobal`. It becomes a function template over the sender and the field, copies `Value` before `Take` runs, and assigns the copy back when the change isn't accepted. `Take` is the only step that writes the new value, so a copy made just before the sender is constructed equals what `oldNumber_` or `oldText_` records now. The senders then need no undo method. If something throws after the value is stored, the field keeps the new value, as it does today, because I only assign the copy back on the refused path.

Take the channel box as an example, with bytes 0x11 and 0x03, a held value of 0 and a typed 5. At present `Parameter(3, 4)` appends 03 03 01 04, saves 0 in `oldNumber_` and stores 4 through `number()`. A refusal then goes through `std::visit` to put 0 back. With the new code the body is still 11 03 03 03 01 04 and `value_` becomes 4, while the 0 sits in `old` inside `SendGlobal` and returns by a simple assignment.

For the bank name, take a typed "PIANO". Both forms pad it to 14 characters with nine spaces, store it in the field, and append 0x0F, 0x01 and the 14 characters to the two leading bytes. The order of checks stays as well: the restore rule comes first, then the printable check with its message, then the padding. An empty bank name box shows the held name again and sends nothing.

The master tune needs care because its shown and stored forms differ. A typed 12.5 is stored as 1250 and goes out as four hexadecimal digits, 0, 4, 14 and 2, after the fixed bytes. If that box is emptied while 1250 is held, `Restore` must show 12.5 and not 1250, so the division by 100 stays tied to `kTuneBox`. The range check still runs before anything is written, so a typed 121 leaves the field alone.

Mismatched calls are the one place where results can differ. `BankNameSender` checks for the tag "txt" and the index `kBankNameBox` before it reads any text, and throws `std::invalid_argument` with the control's name and index. Today an empty omni volume box given with the text field would simply be filled with that text. In the other direction, a number given with a filled bank name box reaches the `default` case and throws there, so an unprintable name no longer brings up its own message. Both cases still return false with nothing sent, and the program pairs its fields and controls correctly as far as I know.

The surrounding pieces that have to follow are small. The `<variant>` include goes, and the comment at the top should name both senders. The two public overloads choose their sender by name, and their signatures stay as they are, so callers compile unchanged. The frame, the reply wait, the lamp handling and the box colours in `SendGlobal` aren't affected, since they never depended on the field's type.

Tests should pin down the undo for both types, because that is the logic that moves. I would refuse a channel change and a bank name change, and check that the field holds its earlier value and the box is red. An accepted name should leave exactly 14 characters in the field and the same bytes in the message. A refused master tune deserves its own case, because it writes the field outside `Parameter`.

I would also check the restore rule in each sender: an empty box for a number, for the tune and for the name, and a lone "-" with Enter when `Unsigned` is 0. For the tune with 1250 held, both inputs should show 12.5 again and send nothing. A final case could pass the text field with the omni volume box and expect false with an empty output, which fixes the stricter handling of a wrong pairing.

@@ -2,16 +2,15 @@
  * Sends edits made on the Global page to the instrument. Multi fields go through MultiSender. It
  * turns the box text into a value, or, for the group and part selectors, rewrites the page quietly
  * and sends nothing. Change_MultiParm then uploads the value as a Multi value. Global fields go
- * through GlobalSender. It writes the new value into the caller's field and builds a message body
- * from B1, B2 and a parameter block. SendGlobal frames that body, sends it and waits for the
- * instrument's status reply. In both paths a refused or unanswered change puts the old value back
- * into the field and shows the box red.
+ * through GlobalNumberSender, or through BankNameSender for the bank name. Each writes the new
+ * value into the caller's field and builds a message body from B1, B2 and its own block.
+ * SendGlobal frames that body, sends it and waits for the instrument's status reply. In both paths
+ * a refused or unanswered change puts the old value back into the field and shows the box red.
  */
 #include "editing/multi_global_senders.h"
 
 #include <optional>
 #include <stdexcept>
-#include <variant>
 
 #include "editing/filler_support.h"
 #include "editing/number_text.h"
@@ -143,7 +142,11 @@
 
 // ------------------------------------------------------------------------------------ Global
 
-using GlobalField = std::variant<std::int16_t*, std::string*>;
+// True for a typed text that puts the held value back instead of sending: an empty box, or, on a
+// signed field, a lone minus sign committed with Enter.
+bool AsksForHeld(const EditFlags& flags, const std::string& text, bool restoreMinus) {
+  return text.empty() || (restoreMinus && flags.LastKeyAscii == kKeyEnter && text == "-");
+}
 
 // One plain data byte of a change message: anything else could not travel in the frame.
 std::uint8_t DataByte(int v) {
@@ -153,10 +156,12 @@
   return static_cast<std::uint8_t>(v);
 }
 
-class GlobalSender {
+// The Global numbers: the parameters and the master tune.
+class GlobalNumberSender {
  public:
   // body_ starts as the two given bytes; every message appends to them.
-  GlobalSender(EditContext& ctx, Control& ctl, GlobalField value, std::uint8_t b1, std::uint8_t b2, bool restoreMinus)
+  GlobalNumberSender(EditContext& ctx, Control& ctl, std::int16_t& value, std::uint8_t b1, std::uint8_t b2,
+                     bool restoreMinus)
       : ctx_(ctx), f_(ctx.flags), ctl_(ctl), value_(value), restoreMinus_(restoreMinus), body_{b1, b2} {}
 
   // The message body to send, or nothing when the commit ends here.
@@ -180,44 +185,24 @@
     throw std::invalid_argument("no Global value for " + ctl_.Name());
   }
 
-  // The field as it was before this change.
-  void RestoreField() {
-    std::visit([this](auto* p) { RestoreInto(p); }, value_);
-  }
-
  private:
-  std::int16_t& number() { return *std::get<std::int16_t*>(value_); }
-  void RestoreInto(std::int16_t* p) { *p = oldNumber_; }
-  void RestoreInto(std::string* p) { *p = oldText_; }
-
-  // The old number is saved and the new one stored before sending, so RestoreField can undo the
-  // change after a refusal.
+  // The new number is stored before sending; SendGlobal keeps the old one to undo this.
   plat::Bytes Parameter(std::uint8_t n, int v) {
     body_ += plat::Bytes{0x03, n, 0x01, DataByte(v)};
-    oldNumber_ = number();
-    number() = static_cast<std::int16_t>(v);
+    value_ = static_cast<std::int16_t>(v);
     return body_;
   }
 
   // The stored value back into the box; nothing is sent.
   std::nullopt_t Restore(TextBox& box) {
-    std::string shown;
     // Master tune is held in hundredths and shown divided by 100.
-    if (box.Index() == kTuneBox)
-      shown = SingleText(static_cast<float>(number()) / 100.0f);
-    else if (const auto* text = std::get_if<std::string*>(&value_))
-      shown = **text;
-    else
-      shown = std::to_string(number());
-    RestoreText(f_, box, shown);
+    const bool tune = box.Index() == kTuneBox;
+    RestoreText(f_, box, tune ? SingleText(static_cast<float>(value_) / 100.0f) : std::to_string(value_));
     return std::nullopt;
   }
 
   std::optional<plat::Bytes> Typed(TextBox& box) {
-    const std::string text = box.Text();
-    if (text.empty()) return Restore(box);
-    // A lone minus sign committed with Enter restores the box on a signed field.
-    if (restoreMinus_ && f_.LastKeyAscii == kKeyEnter && text == "-") return Restore(box);
+    if (AsksForHeld(f_, box.Text(), restoreMinus_)) return Restore(box);
     switch (box.Index()) {
       // The channel is shown as 1 to 16 and sent as 0 to 15.
       case kChannelBox: return Parameter(3, BoxNumber(box) - 1);
@@ -225,13 +210,49 @@
         // An omni volume over 127 is rewritten as 127 and read back from the box before sending.
         if (BoxNumber(box) > 127) WriteByProgram(f_, box, "127");
         return Parameter(4, BoxNumber(box));
-      case kBankNameBox: return BankName(text);
       case kTuneBox: return MasterTune(box);
       default: throw std::invalid_argument("no Global value for txtGlobal(" + std::to_string(box.Index()) + ")");
     }
   }
 
-  std::optional<plat::Bytes> BankName(std::string name) {
+  std::optional<plat::Bytes> MasterTune(TextBox& box) {
+    const float x = TextSingle(box.Text());
+    // Outside -120 to 120 the stored tune goes back into the box.
+    if (x < -120.0f || x > 120.0f) return Restore(box);
+    // Rounded half to even: 0.125 gives 12.5, which becomes 12.
+    value_ = static_cast<std::int16_t>(RoundHalfEven(static_cast<double>(x) * 100.0));
+    // The fixed bytes are followed by the stored hundredths as HexDigits' four-digit Int16 form.
+    body_ += plat::Bytes{0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00, 0x01};
+    body_ += HexDigits(value_, ValueWidth::Int16, 4);
+    return body_;
+  }
+
+  EditContext& ctx_;
+  EditFlags& f_;
+  Control& ctl_;
+  std::int16_t& value_;
+  bool restoreMinus_;
+  plat::Bytes body_;
+};
+
+// The bank name, the one Global field that is text.
+class BankNameSender {
+ public:
+  // body_ starts as the two given bytes; the name message appends to them.
+  BankNameSender(EditContext& ctx, Control& ctl, std::string& value, std::uint8_t b1, std::uint8_t b2,
+                 bool restoreMinus)
+      : f_(ctx.flags), ctl_(ctl), value_(value), restoreMinus_(restoreMinus), body_{b1, b2} {}
+
+  // The message body to send, or nothing when the commit ends here.
+  std::optional<plat::Bytes> Take() {
+    if (ctl_.Tag() != "txt" || ctl_.Index() != kBankNameBox)
+      throw std::invalid_argument("no bank name in " + ctl_.Name() + "(" + std::to_string(ctl_.Index()) + ")");
+    auto& box = dynamic_cast<TextBox&>(ctl_);
+    std::string name = box.Text();
+    if (AsksForHeld(f_, name, restoreMinus_)) {
+      RestoreText(f_, box, value_);
+      return std::nullopt;
+    }
     // An unprintable name clears the last key, shows the message and sends nothing.
     if (!IsPrintableName(name)) {
       f_.LastKeyAscii = 0;
@@ -241,43 +262,30 @@
     // For example, "PIANO" becomes PIANO followed by nine spaces; a longer name is cut to 14
     // characters.
     name.resize(kBankNameChars, ' ');
-    std::string& field = *std::get<std::string*>(value_);
-    oldText_ = field;
-    field = name;
+    value_ = name;
     // The bank name message carries its characters one byte each after these two bytes.
     body_ += plat::Bytes{0x0F, 0x01};
     for (const char c : name) body_ += static_cast<std::uint8_t>(c);
     return body_;
   }
 
-  std::optional<plat::Bytes> MasterTune(TextBox& box) {
-    const float x = TextSingle(box.Text());
-    // Outside -120 to 120 the stored tune goes back into the box.
-    if (x < -120.0f || x > 120.0f) return Restore(box);
-    oldNumber_ = number();
-    // Rounded half to even: 0.125 gives 12.5, which becomes 12.
-    number() = static_cast<std::int16_t>(RoundHalfEven(static_cast<double>(x) * 100.0));
-    // The fixed bytes are followed by the stored hundredths as HexDigits' four-digit Int16 form.
-    body_ += plat::Bytes{0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00, 0x01};
-    body_ += HexDigits(number(), ValueWidth::Int16, 4);
-    return body_;
-  }
-
-  EditContext& ctx_;
+ private:
   EditFlags& f_;
   Control& ctl_;
-  GlobalField value_;
+  std::string& value_;
   bool restoreMinus_;
   plat::Bytes body_;
-  std::int16_t oldNumber_ = 0;
-  std::string oldText_;
 };
 
-bool SendGlobal(EditContext& ctx, Control& Ctl, GlobalField Value, std::uint8_t B1, std::uint8_t B2,
+// Sender is the class that takes a Field from the control: GlobalNumberSender or BankNameSender.
+template <class Sender, class Field>
+bool SendGlobal(EditContext& ctx, Control& Ctl, Field& Value, std::uint8_t B1, std::uint8_t B2,
                 std::uint8_t Unsigned) {
   SendPendingScope pending(ctx.flags);
   return SenderTrap(ctx, "Change_GlobalParm()", "Error updating Global Parameter", [&] {
-    GlobalSender sender(ctx, Ctl, Value, B1, B2, Unsigned == 0);
+    // Captured before Take, because Take writes Value.
+    const Field old = Value;
+    Sender sender(ctx, Ctl, Value, B1, B2, Unsigned == 0);
     const std::optional<plat::Bytes> body = sender.Take();
     if (!body) return false;
     ctx.flags.SendPending = true;
@@ -293,7 +301,7 @@
     }
     if (!accepted) {
       // The field keeps what the instrument holds; the value not taken shows red.
-      sender.RestoreField();
+      Value = old;
       if (auto* box = dynamic_cast<TextBox*>(&Ctl)) box->SetForeColor(kTextRed);
       return false;
     }
@@ -328,14 +336,14 @@
 
 bool Change_GlobalParm(EditContext& ctx, Control& Ctl, const Control& /*Paired*/, std::int16_t& Value, std::uint8_t B1,
                        std::uint8_t B2, std::uint8_t Unsigned) {
-  // Wraps the number field for GlobalSender; the paired control is not used.
-  return SendGlobal(ctx, Ctl, &Value, B1, B2, Unsigned);
+  // The paired control is not used.
+  return SendGlobal<GlobalNumberSender>(ctx, Ctl, Value, B1, B2, Unsigned);
 }
 
 bool Change_GlobalParm(EditContext& ctx, Control& Ctl, const Control& /*Paired*/, std::string& Value, std::uint8_t B1,
                        std::uint8_t B2, std::uint8_t Unsigned) {
-  // Same as the numeric overload for the bank name string field.
-  return SendGlobal(ctx, Ctl, &Value, B1, B2, Unsigned);
+  // The only text field is the bank name; the paired control is not used here either.
+  return SendGlobal<BankNameSender>(ctx, Ctl, Value, B1, B2, Unsigned);
 }
 
 }  // namespace tavoro
